The cash book window test is hard to read. The entry table is checked through bare column numbers such as 3 and 9, the row count goes through the table widget each time, and filling the new-cash-book sheet interrupts the sequence with a loop over its line edits. Closing a sheet by key is also spelled out anew for each sheet. The test should say what it checks in cash book terms, with each such detail kept in one place. Every present check must remain, and both running-balance checks should show the actual text on failure.

The test walks through one long sequence: opening the window, creating a cash book, taking a payment over, refusing it a second time, closing the deposit sheet and reversing the payment. That sequence is worth keeping in one piece, because each step builds on the entries of the step before. What makes it hard to follow is that widget details are mixed into it at every step.

The clearest case is the entry table. Its cells are read through `d.cell(window, row, col)`, and the column is a bare number: 0, 3, 4 or 9. The expected text lets a reader guess that 3 is the description and 9 the balance, but nothing says so. With two integers side by side, `d.cell(window, 1, 4)` and `d.cell(window, 2, 3)` are also easy to misread. If a column moved in the table, eight calls would have to be checked by hand.

The row count has a similar problem. `window->entryTable()->rowCount()` appears six times, although the test only wants to know how many entries the cash book has. The window argument of `cell` adds nothing either, since the test works with a single cash book window and passes the same pointer in each call.

I therefore give `CashBookDesk` the vocabulary of the cash book: `entryCount()`, and `number`, `description`, `account` and `balance`, each taking a row. The column numbers then stand once, side by side, in these four one-line functions. `cell` stays as the shared reader beneath them, but it becomes private, so the test body cannot go back to bare column numbers.

Named column constants would be the smaller step, and `cell` almost invites them. I decide against them because the calls would still carry a window, a row and a column, and would only get longer. Constants at namespace scope would also sit beside the names that the two `quandor` using directives bring in, where a word like `Account` could well collide. Member functions avoid both problems.

The accessors need the window, so the desk gets a `window()` function that does the `findChild` lookup the test does today. I prefer a lookup on each call to a stored pointer, because a stored pointer would need a moment at which it is set. The test still fetches the window after the toolbar click and still asserts that it exists and is visible before any accessor runs. The accessors can therefore rely on it without a null check of their own, and the cost of the repeated lookup does not matter in a test.

The second distraction is the carry-over part of the new-cash-book sheet. The test ticks the check box, collects the line edits and decides for each one whether it is the amount, the text or the line edit belonging to the year list. This moves to `fillCarryOver(amount, text)` with the same conditions in the same order: the field whose placeholder is "0,00" gets the amount, and any other field gets the text unless it is `addSheetYears()->lineEdit()`. I add a comment on that last exception, because overwriting the year there would be an unpleasant mistake to track down. The window offers no direct accessor for these fields, and adding one to the production class only for this test would be out of proportion.

The third repetition is closing a sheet by key. Return in the new-cash-book sheet, Return in the take-over sheet and Escape in the deposit sheet each take a `QTest::keyClick` followed by a check that the sheet is no longer visible. A helper `keyCloses(sheet, key)` can do both. It takes a `QDialog*`, which fits all three sheets, since `TakeOverSheet` derives from `QDialog`.

I make that helper return a bool instead of putting the gtest macros inside it. With the macros inside, a failure would be reported at a line in the desk, and one would have to work out which of the three sheets was meant. With `EXPECT_TRUE(d.keyCloses(sheet, Qt::Key_Return))` the failure names the sheet and the key at the right line. One edge needs care: a sheet that was never open is also not visible after the key press. The helper therefore remembers whether the sheet was visible beforehand and returns true only if it was open and is now closed.

Take the payment of 89 after the carried-over 100. Today the test reads `d.cell(window, 1, 9)` into `balanceAfterFare` and checks that it starts with "11,00". With the accessors, `d.balance(1)` reads the same row 1 and column 9, so it yields the same text and passes the same check. The local variable is then unnecessary, because the short call can stand in both the condition and the failure message.

The reversal shows the other end. `d.cell(window, 2, 9)` must start with "100,00", because the 89 comes back on top of 11, and `d.balance(2)` reads exactly that cell. Today this check prints only that a condition was false, whereas the check on row 1 prints the actual text. I give it the same output, so a wrong balance after a reversal can be read straight from the failure.

For the sheet, the inputs are "100,00" and "Übertrag 2023". Now they are buried in the two branches of the loop; afterwards they are the two arguments of one call. The amount field still receives "100,00" and the text field "Übertrag 2023". The first entry must therefore still show "Übertrag 2023" as its description, and the entry count must still be 1.

What has to stay pinned down is the full set of present checks, with their values and their strictness. The entry counts go 1, 2, 2, 2, 2, 3 in the same places, and those that are `ASSERT_EQ` today remain so, because the cell reads after them would dereference a missing item. The stored marker on the payment, the default button "Abbrechen" and the entry texts keep their own checks. No new scenario is needed, since the behaviour under test is the same and only the way the test expresses it changes.

@@ -30,8 +30,39 @@
     }
     QAction* takeOver() { return action(u"takeOverAction"_s); }
     TakeOverSheet* takeOverSheet() { return shell.mainWindow().findChild<TakeOverSheet*>(); }
-    QString cell(KassenbuchWindow* w, int row, int col) {
-        return w->entryTable()->item(row, col)->text();
+    KassenbuchWindow* window() { return shell.mainWindow().findChild<KassenbuchWindow*>(); }
+
+    // The entry table: its length and the columns checked here, by row.
+    int entryCount() { return window()->entryTable()->rowCount(); }
+    QString number(int row) { return cell(row, 0); }
+    QString description(int row) { return cell(row, 3); }
+    QString account(int row) { return cell(row, 4); }
+    QString balance(int row) { return cell(row, 9); }
+
+    // Ticks the carry-over in the new-cash-book sheet and fills in its amount
+    // and text; the year list's own line edit must keep the chosen year.
+    void fillCarryOver(const QString& amount, const QString& text) {
+        QDialog* sheet = window()->addSheet();
+        sheet->findChild<QCheckBox*>()->setChecked(true);
+        const auto fields = sheet->findChildren<QLineEdit*>();
+        for (QLineEdit* f : fields) {
+            if (f->placeholderText() == u"0,00"_s)
+                f->setText(amount);
+            else if (f != window()->addSheetYears()->lineEdit())
+                f->setText(text);
+        }
+    }
+
+    // Presses `key` in `sheet`; true when the sheet was open and is closed now.
+    bool keyCloses(QDialog* sheet, Qt::Key key) {
+        const bool wasOpen = sheet->isVisible();
+        QTest::keyClick(sheet, key);
+        return wasOpen && !sheet->isVisible();
+    }
+
+  private:
+    QString cell(int row, int col) {
+        return window()->entryTable()->item(row, col)->text();
     }
 };
 
@@ -45,7 +76,7 @@
     QAbstractButton* toolbarButton = d.shell.mainWindow().button(ToolbarAction::Kassenbuch);
     ASSERT_TRUE(toolbarButton && toolbarButton->isEnabled());
     toolbarButton->click();
-    auto* window = d.shell.mainWindow().findChild<KassenbuchWindow*>();
+    KassenbuchWindow* window = d.window();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->cashBookList()->count(), 0);
 
@@ -54,21 +85,13 @@
     ASSERT_TRUE(window->addSheet()->isVisible());
     ASSERT_EQ(window->addSheetYears()->count(), 2);
     window->addSheetYears()->setCurrentText(u"2024"_s);
-    window->addSheet()->findChild<QCheckBox*>()->setChecked(true);
-    const auto fields = window->addSheet()->findChildren<QLineEdit*>();
-    for (QLineEdit* f : fields) {
-        if (f->placeholderText() == u"0,00"_s)
-            f->setText(u"100,00"_s);
-        else if (f != window->addSheetYears()->lineEdit())
-            f->setText(u"Übertrag 2023"_s);
-    }
-    QTest::keyClick(window->addSheet(), Qt::Key_Return);
-    EXPECT_FALSE(window->addSheet()->isVisible());
+    d.fillCarryOver(u"100,00"_s, u"Übertrag 2023"_s);
+    EXPECT_TRUE(d.keyCloses(window->addSheet(), Qt::Key_Return));
     ASSERT_EQ(window->cashBookList()->count(), 1);
     EXPECT_EQ(window->cashBookList()->item(0)->text(), u"2024"_s);
     EXPECT_EQ(window->cashBookList()->currentRow(), 0);
-    ASSERT_EQ(window->entryTable()->rowCount(), 1);
-    EXPECT_EQ(d.cell(window, 0, 3), u"Übertrag 2023"_s);
+    ASSERT_EQ(d.entryCount(), 1);
+    EXPECT_EQ(d.description(0), u"Übertrag 2023"_s);
 
     // The item list's selected payment taken over: number 2, balance 11.
     d.app.selection().setSelectedItems({fare});
@@ -79,15 +102,13 @@
     sheet->descriptionField()->setText(u"Bahnfahrt Köln"_s);
     sheet->receiptField()->setText(u"B-17"_s);
     sheet->accountField()->setText(u"Reisekosten"_s);
-    QTest::keyClick(sheet, Qt::Key_Return);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(d.keyCloses(sheet, Qt::Key_Return));
     EXPECT_EQ(fare->text(keys::misc9), u"isKassenbuch"_s);
-    ASSERT_EQ(window->entryTable()->rowCount(), 2);
-    EXPECT_EQ(d.cell(window, 1, 0), u"2"_s);
-    EXPECT_EQ(d.cell(window, 1, 3), u"Bahnfahrt Köln"_s);
-    EXPECT_EQ(d.cell(window, 1, 4), u"Reisekosten"_s);
-    const QString balanceAfterFare = d.cell(window, 1, 9);
-    EXPECT_TRUE(balanceAfterFare.startsWith(u"11,00"_s)) << balanceAfterFare.toStdString();
+    ASSERT_EQ(d.entryCount(), 2);
+    EXPECT_EQ(d.number(1), u"2"_s);
+    EXPECT_EQ(d.description(1), u"Bahnfahrt Köln"_s);
+    EXPECT_EQ(d.account(1), u"Reisekosten"_s);
+    EXPECT_TRUE(d.balance(1).startsWith(u"11,00"_s)) << d.balance(1).toStdString();
 
     // Once more: the question, then the refusal; no sheet, no entry.
     d.ui.answers = {1};
@@ -96,14 +117,13 @@
     EXPECT_EQ(d.ui.alerts[0].title, u"Warnung!"_s);
     EXPECT_EQ(d.ui.alerts[1].title, u"Fehler!"_s);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(window->entryTable()->rowCount(), 2);
+    EXPECT_EQ(d.entryCount(), 2);
 
     // Escape closes the deposit sheet without an entry.
     window->openDeposit();
     ASSERT_TRUE(window->depositSheet()->isVisible());
-    QTest::keyClick(window->depositSheet(), Qt::Key_Escape);
-    EXPECT_FALSE(window->depositSheet()->isVisible());
-    EXPECT_EQ(window->entryTable()->rowCount(), 2);
+    EXPECT_TRUE(d.keyCloses(window->depositSheet(), Qt::Key_Escape));
+    EXPECT_EQ(d.entryCount(), 2);
 
     // Reversing asks first; "Abbrechen" books nothing. "Stornieren" brings
     // the 89 of the selected payment back as entry 3.
@@ -112,11 +132,11 @@
     window->stornoSelected();
     ASSERT_EQ(d.ui.alerts.size(), 1u);
     EXPECT_EQ(d.ui.alerts[0].buttons.value(0), u"Abbrechen"_s);
-    EXPECT_EQ(window->entryTable()->rowCount(), 2);
+    EXPECT_EQ(d.entryCount(), 2);
     d.ui.answers = {1};
     window->stornoSelected();
-    ASSERT_EQ(window->entryTable()->rowCount(), 3);
-    EXPECT_EQ(d.cell(window, 2, 0), u"3"_s);
-    EXPECT_EQ(d.cell(window, 2, 3), u"Storno Nr. 2: Bahnfahrt Köln"_s);
-    EXPECT_TRUE(d.cell(window, 2, 9).startsWith(u"100,00"_s));
+    ASSERT_EQ(d.entryCount(), 3);
+    EXPECT_EQ(d.number(2), u"3"_s);
+    EXPECT_EQ(d.description(2), u"Storno Nr. 2: Bahnfahrt Köln"_s);
+    EXPECT_TRUE(d.balance(2).startsWith(u"100,00"_s)) << d.balance(2).toStdString();
 }
